The answer list fuzz target promises that the graded lines agree with the score list, but it accepts score lists that plainly do not. Score lines in the wrong order, a repeated graded line that is scored only once, and extra score lines that match no output line all pass. It should reject these, as well as more score lines than a positive limit allows, and a price sum or percentage above zero when there are no score lines. Grading without an output list should have to give the same score list and price sum too, not just the same percentage. Otherwise grading mistakes go unnoticed.

The comment above the comparison says that the score lines are the graded lines of the output, in order, but the code tests much less than that. It collects in graded the output lines that differ from the input lines, and then asks for each one whether scores.contains(line). That is a membership test in one direction. It knows nothing about position or number, and it never looks at a score line that no graded line asks about.

Take an output of "1=0.00" and "2=0.00" for two wrong answers, with a score list that holds "2=0.00" first and "1=0.00" second. Under the present lines both contains calls return true and the input passes. Repetition is just as invisible: if the same wrong answer to question 1 is sent twice and both lines come back as "1=0.00", a score list with a single "1=0.00" satisfies both lookups.

The other direction has its own trap. A student can send text that already reads as the score, for instance "1=0.00" for an answer worth nothing. That line is graded but comes back identical, so it never enters graded. I therefore cannot simply demand that graded equals scores, because a correct grader would then fail on this harmless input. What I can demand is two inclusions: the changed lines form a subsequence of the score lines, and the score lines form a subsequence of the output.

Both inclusions follow from the documented contract, in which output receives the answer list's lines with each graded line's value replaced by its weighted score, and the score list covers the graded questions. A small helper, isSubsequence, walks the longer list once and advances through the shorter one on each equal line. Taking the earliest match is always sufficient for a subsequence test, so no search or backtracking is needed. A single walk that pairs output, input and scores would also be possible, but it would have to guess whether an unchanged line was graded, and two independent tests avoid that guess.

With the new lines, the reversed example aborts: the walk over scores skips "2=0.00", matches "1=0.00", and ends with matched at 1 while graded has 2 lines. The doubled answer with one score line ends the same way, 1 against 2. For the single line "1=0.00" that comes back unchanged, graded is empty and passes trivially, and scores with "1=0.00" is found in output, so a correct result is accepted. If the score list held "9=0.00" instead, matched would stay at 0 against 1 and the target would abort, whereas the present loop has nothing to iterate over and lets it through.

One ambiguity remains by nature. When a line comes back unchanged, the output alone cannot say whether it was graded or copied, so a missing score line for it is not detected directly. I prefer to state this in the comment beside graded than to assert something the target cannot know. An indirect check does help: if scores is empty, no question was graded, so priceSum must be 0 and percent must not be above 0. The interface describes the price sum as that of the graded questions and gives 0 % when it is 0.

The limit also deserves a check, since it is part of the fuzz input and a positive value means that only the first limit lines are graded. So scores.size() may not exceed limit when limit > 0. With a limit of 2 and five answers, three score lines would now abort. For zero or a negative limit every line is graded, and the condition leaves those inputs alone. I compare only the count, which is enough to catch a grader that runs past the limit and records the extra scores.

The last comparison has the same weakness in a smaller form. Its comment speaks of the same total, but only percent is compared between the run with output and the run with nullptr. A GradeTotal also carries scoreList and priceSum, and neither should depend on whether the caller wants the lines back. I keep the second result in a variable and compare all three members, so the grading still runs only twice per input.

The opening comment has to describe the sharper promise, because it is what someone reads first when the target aborts. Nothing in the grading code needs to change, and the input layout stays as it is, so any saved corpus remains usable. The cases worth keeping as seeds are two wrong answers in sequence, the same answer sent twice, an answer that already reads as its score, and a list longer than a small positive limit.

@@ -2,7 +2,9 @@
 // (signed), a partial-credit byte (odd: on), then the answer list in Windows-1251. It is graded
 // against a fixed topic with every kind of question, odd prices and an unknown kind. Whatever the
 // list, the total lies between 0 and 100 %, every line comes back in the output list, and the
-// graded lines agree with the score list.
+// score list agrees with the output: it holds the changed lines in their order, only lines of the
+// output, and no more of them than a positive limit allows. Grading without an output list gives
+// the same result.
 #include "codec.h"
 #include "gradingfixture.h"
 #include "listlines.h"
@@ -35,6 +37,18 @@
     return table;
 }
 
+// Whether whole holds the lines of part in the same order, other lines between them allowed. A
+// line that part repeats must be repeated in whole as well.
+bool isSubsequence(const QStringList& part, const QStringList& whole)
+{
+    qsizetype matched = 0;
+    for (const QString& line : whole) {
+        if (matched < part.size() && line == part[matched])
+            ++matched;
+    }
+    return matched == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +72,27 @@
     const QStringList lines = SplitListLines(list);
     if (output.size() != lines.size())
         std::abort();
-    // The score lines are the graded lines of the output, in order.
+    // A line that comes back changed was graded. A graded line whose text already reads as its
+    // score comes back unchanged and cannot be told from a copied one, so it is not among these.
     QStringList graded;
     for (qsizetype i = 0; i < output.size(); ++i) {
         if (output[i] != lines[i])
             graded.append(output[i]);
     }
     const QStringList scores = SplitListLines(total.scoreList);
-    for (const QString& line : graded) {
-        if (!scores.contains(line))
-            std::abort();
-    }
-    // The same list without an output list gives the same total.
-    if (!(ValuateAnswerList(set, list, partial, nullptr, limit).percent == total.percent))
+    // They stand in the score list in the order of the output, and the score list holds only lines
+    // of the output, in order too.
+    if (!isSubsequence(graded, scores) || !isSubsequence(scores, output))
+        std::abort();
+    // A positive limit is the greatest number of lines that are graded.
+    if (limit > 0 && scores.size() > limit)
+        std::abort();
+    // Without a score line nothing was graded, so there is nothing to add up.
+    if (scores.isEmpty() && (total.priceSum != 0 || percent > 0))
+        std::abort();
+    // The same list without an output list gives the same percentage, score list and price sum.
+    const GradeTotal again = ValuateAnswerList(set, list, partial, nullptr, limit);
+    if (!(again.percent == total.percent) || again.scoreList != total.scoreList || again.priceSum != total.priceSum)
         std::abort();
     return 0;
 }
